A send refused because the modem's memory is full is recognised only when the answer reads exactly "+CMS ERROR: 322". A modem set to verbose errors says "+CMS ERROR: memory full" instead, and some leave out the space before the code. Both should count as a full memory, with the words accepted in any letter case, so that the refusal is not mistaken for some other failure.

IsMemoryFullAnswer is a single substring search for "+CMS ERROR: 322", so it depends on one exact spelling with one space and the numeric code. The error format of a modem is a setting, and in its verbose form the same refusal arrives as words. The sending code assigns the result to m_refusedFull in three places, for a prompt, an answer and a reply. A verbose refusal therefore leaves that flag false, and the program probably treats a full memory like any other failed send.

The smallest step would be a second find for "+CMS ERROR: memory full". That would still depend on letter case and on the space, and it would also accept a longer text that merely begins with those words. I prefer to find "+CMS ERROR:", take the rest of that line as the cause, and judge the cause separately in a small helper, namesMemoryFull. TrimSpaces removes the blanks around the cause and EqualsNoCase compares the words, so no new include is needed. Switching the modem to numeric errors would be the other route, but that changes what is sent to the device, whereas this function only has to understand the answer.

Every answer accepted today must stay accepted. The current search ignores whatever follows the digits, so the helper checks only that the trimmed cause starts with 322. This means "+CMS ERROR: 3220" still counts, as it does now; tightening that would be a separate decision. The words are compared with the whole cause, because a longer sentence containing them may mean something else. The search also has to keep working anywhere in the answer, so the loop goes on to the next "+CMS ERROR:" when one names a different cause. Cutting the cause at the first CR or LF keeps later lines out of the comparison.

Take "+CMS ERROR: Memory full" followed by CR LF. Today find returns npos and the result is false. With the change the cause is " Memory full", which trims to "Memory full" and matches without regard to case, so the result is true. "+CMS ERROR:322" goes from false to true in the same way, because the space no longer matters. "+CMS ERROR: 500" is false before and after, since its cause neither starts with 322 nor equals the words.

A test should pin down the numeric form with and without the space, the words in mixed case, and a refusal that comes after other text or after a first "+CMS ERROR:" with another cause. It should also expect false for an empty answer, for a plain "ERROR", and for "memory full" without the "+CMS ERROR:" prefix, because ordinary text must not look like a refusal. The signature stays as it is, so the three assignments to m_refusedFull need no change.

@@ -66,6 +66,19 @@
             values.insert(v);
     }
     return values;
+}
+
+// What a modem puts before the cause when it refuses a message command.
+constexpr std::string_view kMessageError = "+CMS ERROR:";
+
+// True when the cause after "+CMS ERROR:" is a full memory: the code 322, or its words as a modem
+// set to verbose errors gives them.
+bool namesMemoryFull(std::string_view cause)
+{
+    constexpr std::string_view code = "322";
+    const std::string t = TrimSpaces(cause);
+    // The code need only open the cause; the words must be all of it, in any letter case.
+    return t.compare(0, code.size(), code) == 0 || EqualsNoCase(t, "memory full");
 }
 
 } // namespace
@@ -146,8 +159,17 @@
 
 bool IsMemoryFullAnswer(std::string_view answer)
 {
-    // The code counts wherever it appears in the answer, not only at its start.
-    return answer.find("+CMS ERROR: 322") != std::string_view::npos;
+    // The refusal counts wherever it appears in the answer, not only at its start, and an earlier
+    // one with another cause does not hide it.
+    auto at = answer.find(kMessageError);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = answer.substr(at + kMessageError.size());
+        // The cause ends with its line; without a line end it is all that remains.
+        if (namesMemoryFull(rest.substr(0, rest.find_first_of(kCRLF))))
+            return true;
+        at = answer.find(kMessageError, at + kMessageError.size());
+    }
+    return false;
 }
 
 } // namespace vesk::modem
